The wizard's summary page is unreliable as a last check before creation. When no type or case has been chosen, it still prints the normal sentences with zeros and blanks. It never says for whom and for what time span the item is made, and it keeps the old values when a picker answers while the page is open. The summary should name missing choices, link to the page of each choice, show the handler, times and duration, mention a different case handler, show a dash for an absent customer or opponent, and stay current.

The summary is built in Set_HTMLYpoth as one fixed list of strings: the type, the case with its two file codes, the customer, the opponent, the begin date and subject, and an invitation to press Δημιουργία. Nothing in that list depends on whether a choice exists. NextBClick moves on even when nothing has been chosen, so reaching the summary with gaps is a normal path through the wizard.

With nothing chosen, yp_id, cust_id and anti_id are 0 and the texts are empty. The present lines then give "στην Υπόθεση με ID: <b>0</b>", "Πελάτης: ... (0) " and "Αντίδικος: ... (0) ", followed by the invitation to create. The user learns of the gap only from the message on creation. With the new lines the same state gives WizardNoType and WizardNoCase in red, each with a link, and a closing sentence saying that creation becomes possible once the missing choices are filled in.

I reuse those two message constants instead of writing new wording. The summary and the refusal then speak of the same gap in the same words, and a later correction of the text reaches both places.

The second gap is the slot. The wizard holds Coming_user, Coming_When and Coming_UpTo, and they are what the new item is made for, but the summary mentions none of them. The diary calls Vell_ShowNewTaskEvent with a user and both ends of the slot, so the values are there to be confirmed. A summary that leaves out whose diary the item goes into, and for how long, confirms only half of what is about to happen.

For a slot from 45000.5 to 45000.5625, the difference is 0.0625 of a day, which is 90 minutes. The present summary says nothing about it. The new one prints the handler's name, then the start as a date with 12:00, the end as 13:30, and "(1 ώρ. 30 λ.)". For a slot from 11:00 to 11:45 the duration reads "(45 λ.)".

TDateTime is a floating-point count of days, so the product with OneEnMinutesPerDay can fall slightly below a whole minute. I therefore round it with std::lround before splitting it into hours and minutes; truncation could turn 45 minutes into 44. If the rounded length is zero or negative, the section shows only the start, because an end before the start or a duration of nothing would only confuse. If the end lies on another day, it carries its own date: 22:30 to 01:30 would otherwise look like a slot that runs backwards.

The third problem is staleness. SelectPage builds the summary when the last step is entered, and the comment there says that this is how it shows the latest choices. The pickers, however, are separate windows that answer through CallBack. A user can probably open a picker, go on to the summary and only then pick. In that case takeCase or takeType changes the fields while the label keeps the old text, and creation would use a choice that the summary does not show. Both functions now rebuild the summary when m_step is LastStep.

In takeCase the rebuild comes before readCaseDetails. The summary needs only the copied fields, and a failed read of the details may open a message, behind which the page should already be right. In takeType it comes after IntValue is set, because EnType reads the type from there; an earlier call would print the former type. On the other steps no rebuild is needed, since entering the last step builds the text anyway.

Naming a missing choice is of little use if the user has to work out where to make it, so the type and case sections each end with a link to their page. TOxalHTMLabel emits OnAnchorClick for targets that are neither web nor mail addresses, and I connect that signal to SelectPage. The targets are plain words, and wizardLinkStep translates them into step 1 or step 2 and gives 0 for anything else, which the handler ignores. I assume that the label's mini-HTML takes the usual A tag with href; that still has to be checked against the renderer.

I considered disabling CreateB or holding NextB back until a choice is made. Both would change how the wizard moves and would take away the refusal messages that creation gives today. The wizard deliberately lets the user pass through empty pages, so I keep that freedom and make the last page honest about it. Opening the picker directly from a link is also possible, but going to the page is gentler, because the user sees the present choice first.

The sections become functions in the anonymous namespace that take the wizard by const reference. The fields they read and EnType are public, so the class declaration does not have to change. Set_HTMLYpoth then only joins the sections, and the decision between a notice and a description sits beside the text it concerns.

Two details of the case section change along the way. A case without an opponent gives 0 and an empty name, which now prints "(0) "; the new line prints a dash when both are absent and keeps the "(id) name" form otherwise. If the case has a handler of its own who is not Coming_user, one more line names that handler, since putting an item of somebody else's case into this diary is worth noticing before creation. When the two are the same person, or the case has none, the line is left out.

The present code takes care that inserted data cannot act as markup or as a placeholder, and I keep both rules. Names, codes and subjects go through OxalHTMLEscape. Numbers are inserted before texts, and texts that share a string go in with a single arg call. In wizardPersonLine the number has placeholder %1 although it stands third in the line, because a separate arg call always fills the lowest placeholder first.

A test should enter the last step with nothing chosen and find both messages and no "ID: <b>0</b>". It should then deliver a case while that step is current and find the case's ID without any move between steps. Emitting OnAnchorClick with each target should lead to steps 1 and 2, and an unknown target should leave the step alone. For the slot, a 45-minute span, a span over midnight and an empty span cover the three forms, and a case without an opponent should show the dash.

@@ -2,7 +2,8 @@
  * Runs a three-step wizard that gathers a case and an action type, shows a summary and then
  * creates a new event or task for a given user and time span. The pickers are separate windows
  * that answer through CallBack, which copies their choice into the wizard's fields. SelectPage
- * alone moves between the steps, and the choices are tested only on creation. The new record is
+ * alone moves between the steps. The summary names a choice that is missing and links to the page
+ * where it is made, but only the creation refuses to go on without it. The new record is
  * made in Init_Form, which therefore has to run before the window is used, and is handed to the
  * action card at the end; if the wizard closes earlier, the record goes with it.
  */
@@ -57,6 +58,11 @@
 const QString WizardNoCase = u"Δεν έχετε επιλέξει Υπόθεση"_s;
 const QString WizardGeneralCategory = u"Δεν επιτρέπεται η επιλογή Γενικής Κατηγορίας!"_s;
 
+// The targets of the summary's links. Neither is a web or mail address, so the label hands them to
+// OnAnchorClick and opens nothing on the desktop.
+const QString WizardCaseLink = u"WizardCase"_s;
+const QString WizardTypeLink = u"WizardType"_s;
+
 struct TWizardStepTexts {
     QString header;
     QString help;
@@ -85,6 +91,116 @@
 int wizardNumber(const TOxalDataSet &row, const QString &field)
 {
     return row.fieldByName(field).asInteger();
+}
+
+// The step whose page holds the choice named by a link of the summary, 0 for any other target.
+int wizardLinkStep(const QString &target)
+{
+    if (target == WizardCaseLink)
+        return 1;
+    if (target == WizardTypeLink)
+        return 2;
+    return 0;
+}
+
+// The link that ends a section of the summary, with the empty line after it.
+QString wizardLink(const QString &target, const QString &caption)
+{
+    return u"<A href=\"%1\">%2</A><br><br>"_s.arg(target, caption);
+}
+
+// Stands in place of a section whose choice has not been made: the message that CreateLExecute
+// would give, and the way to the page of the choice.
+QStringList wizardMissingSection(const QString &message, const QString &target, const QString &caption)
+{
+    return {u"<FONT color=\"#C00000\"><b>%1</b></FONT><br>"_s.arg(OxalHTMLEscape(message)),
+            wizardLink(target, caption)};
+}
+
+// A customer or an opponent of the case; a dash when the case has none.
+QString wizardPersonLine(const QString &title, const QString &color, int id, const QString &name)
+{
+    if (id == 0 && name.isEmpty())
+        return u"%1: <b>-</b><br>"_s.arg(title);
+    // The number has the lowest placeholder because it goes in first, by a call of its own.
+    return u"%2: <FONT color=\"%3\"><b>(%1) %4</b></FONT><br>"_s.arg(id).arg(title, color, OxalHTMLEscape(name));
+}
+
+// Whole minutes as hours and minutes, without the part that is zero: 90 gives "1 ώρ. 30 λ.",
+// 45 gives "45 λ." and 120 gives "2 ώρ.".
+QString wizardDurationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << u"%1 ώρ."_s.arg(hours);
+    if (rest > 0)
+        parts << u"%1 λ."_s.arg(rest);
+    return parts.join(u" "_s);
+}
+
+// Texts from the data are escaped in every section, so that a < in a name shows as a character and
+// does not start a tag.
+QStringList wizardTypeSection(const TNewTaskEventF &wizard)
+{
+    if (wizard.EnType() == 0)
+        return wizardMissingSection(WizardNoType, WizardTypeLink, u"Επιλογή Είδους"_s);
+    return {u"Θα δημιουργήσετε Συμβάν/Εργασία τύπου<br><b><FONT bgcolor=\"#FFFF00\">%1</FONT></b><br>"_s.arg(
+                OxalHTMLEscape(Get_ET_FullDescr(wizard.EnType()))),
+            wizardLink(WizardTypeLink, u"Αλλαγή Είδους"_s)};
+}
+
+QStringList wizardCaseSection(const TNewTaskEventF &wizard)
+{
+    if (wizard.yp_id == 0)
+        return wizardMissingSection(WizardNoCase, WizardCaseLink, u"Επιλογή Υπόθεσης"_s);
+    // Numbers go in before texts, and paired texts in a single arg call, because a later arg would
+    // also fill a placeholder found inside inserted text: an archive code holding "%3" stays as
+    // written.
+    QStringList lines{
+        u"στην Υπόθεση με ID: <b>%1</b><br>Κ.Φακ.Α: <b>%2</b>  Κ.Φακ.Β: <b>%3</b><br>"_s.arg(wizard.yp_id).arg(
+            OxalHTMLEscape(wizard.yp_arc1), OxalHTMLEscape(wizard.yp_arc2)),
+        wizardPersonLine(u"Πελάτης"_s, u"#004080"_s, wizard.cust_id, wizard.cust_name),
+        wizardPersonLine(u"Αντίδικος"_s, u"#800000"_s, wizard.anti_id, wizard.anti_name),
+        u"Ημερ.Έναρξης: <b>%1</b><br>Θέμα: <b>%2</b><br>"_s.arg(OxalHTMLEscape(wizard.yp_bdatestr),
+                                                                OxalHTMLEscape(wizard.yp_thema))};
+    // Named only when it is somebody else than the handler for whom the item is made.
+    if (wizard.Case_User_ID != 0 && wizard.Case_User_ID != wizard.Coming_user)
+        lines << u"Χειριστής Υπόθεσης: <b>%1</b><br>"_s.arg(OxalHTMLEscape(Get_UserName(wizard.Case_User_ID)));
+    lines << wizardLink(WizardCaseLink, u"Αλλαγή Υπόθεσης"_s);
+    return lines;
+}
+
+// The handler and the time span that the wizard was opened for. They are not chosen in it, so the
+// section has no link.
+QStringList wizardSlotSection(const TNewTaskEventF &wizard)
+{
+    const TDateTime when = wizard.Coming_When;
+    const TDateTime upTo = wizard.Coming_UpTo;
+    const QString start = Oxal_FormatDateTime(u"dd mmm yyyy hh:nn"_s, when);
+    QStringList lines{u"Για τον Χειριστή: <b>%1</b><br>"_s.arg(OxalHTMLEscape(Get_UserName(wizard.Coming_user)))};
+    // Rounded, because a fraction of a day seldom gives an exact number of minutes.
+    const int minutes = int(std::lround((upTo - when) * OneEnMinutesPerDay));
+    // A span without a length has no end worth showing.
+    if (minutes <= 0) {
+        lines << u"Έναρξη: <b>%1</b><br><br>"_s.arg(start);
+        return lines;
+    }
+    // The end repeats the date only when it falls on another day than the start.
+    const bool sameDay = std::floor(when) == std::floor(upTo);
+    const QString end = Oxal_FormatDateTime(sameDay ? u"hh:nn"_s : u"dd mmm yyyy hh:nn"_s, upTo);
+    lines << u"Από <b>%1</b> έως <b>%2</b> (%3)<br><br>"_s.arg(start, end, wizardDurationText(minutes));
+    return lines;
+}
+
+// Invites to the creation only when CreateLExecute would find both choices.
+QString wizardClosingText(const TNewTaskEventF &wizard)
+{
+    if (wizard.EnType() == 0 || wizard.yp_id == 0)
+        return u"Η <b>Δημιουργία</b> θα είναι δυνατή μόλις συμπληρωθούν οι επιλογές που λείπουν."_s;
+    return u"Επιλέγξτε <FONT color=\"#008000\"><b>Δημιουργία</b></FONT> για να συνεχίσετε ή <b>Προηγούμενο</b> για "
+           "να αλλάξετε τις επιλογές σας."_s;
 }
 
 } // namespace
@@ -149,7 +265,7 @@
     // Four items stand against three pages: item 0 is the start, so a step's number is also its
     // index in the tree.
     StepTree->SetItems({u"Έναρξη"_s, u"Επιλ.Υπόθεσης"_s, u"Επιλ.Είδους Ενέργειας"_s, u"Επιβεβαίωση"_s});
-    // The steps follow the buttons only.
+    // The steps follow the buttons and the links of the summary, never a click in the tree.
     StepTree->setEnabled(false);
     LeftLab = new TOxalHTMLabel(this);
     LeftLab->setObjectName(u"LeftLab"_s);
@@ -164,9 +280,15 @@
     // relies on it by showing the step less one.
     Pages->addWidget(buildCasePage());
     Pages->addWidget(buildTypePage());
-    // The label is itself the third page; Set_HTMLYpoth fills it whenever that step is entered.
+    // The label is itself the third page; Set_HTMLYpoth fills it whenever that step is entered, and
+    // again when a picker answers while it is shown.
     SummaryLab = new TOxalHTMLabel(Pages);
     SummaryLab->setObjectName(u"SummaryLab"_s);
+    // A link leads to the page of its choice; a target that names no page is ignored.
+    connect(SummaryLab, &TOxalHTMLabel::OnAnchorClick, this, [this](const QString &target) {
+        if (const int step = wizardLinkStep(target))
+            SelectPage(step);
+    });
     Pages->addWidget(SummaryLab);
     const auto button = [this](const QString &caption, const char *name) {
         auto *made = new QPushButton(caption, this);
@@ -242,16 +364,16 @@
     const TWizardStepTexts texts = wizardStepTexts(m_step);
     HeaderLab->setText(texts.header);
     HelpLab->setText(texts.help);
-    // Built on entry rather than when a choice is made, so that the summary shows the latest case
-    // and type.
+    // Built on entry, so that the summary shows the choices made on the earlier pages. A choice
+    // that arrives while this step is shown rebuilds it from takeCase or takeType.
     if (m_step == LastStep)
         Set_HTMLYpoth();
 }
 
 void TNewTaskEventF::NextBClick()
 {
-    // Moves on even when nothing has been chosen on the page; the missing choice is reported by
-    // CreateLExecute.
+    // Moves on even when nothing has been chosen on the page; the summary names the missing choice,
+    // and CreateLExecute refuses to create without it.
     SelectPage(m_step + 1);
 }
 
@@ -323,6 +445,10 @@
     if (m_record)
         m_record->EData.En_Ypoth = yp_id;
     Vell_Fill_CaseInfoHTML(row, *CaseInfoLab);
+    // The picker is a window of its own and may answer while the summary is shown. Rebuilt before
+    // the details are read, because the summary needs only the fields copied above.
+    if (m_step == LastStep)
+        Set_HTMLYpoth();
     // Comes after yp_id is set, because the detail selects are built from it.
     readCaseDetails();
 }
@@ -372,25 +498,20 @@
     Vell_BtnShowEnType(TypeB, id, true);
     // From here on EnType returns the new type.
     TypeB->IntValue = id;
+    // As in takeCase; it has to follow the line above, since the summary asks EnType.
+    if (m_step == LastStep)
+        Set_HTMLYpoth();
 }
 
 void TNewTaskEventF::Set_HTMLYpoth()
 {
-    const auto escaped = [](const QString &text) { return OxalHTMLEscape(text); };
-    // Texts from the data are escaped so that a < in a name shows as a character and does not
-    // start a tag. Numbers go in before texts, and paired texts in a single arg call, because a
-    // later arg would also fill a placeholder found inside inserted text: an archive code holding
-    // "%3" stays as written.
-    SummaryLab->SetHTMLText(QStringList{
-        u"Θα δημιουργήσετε Συμβάν/Εργασία τύπου<br><b><FONT bgcolor=\"#FFFF00\">%1</FONT></b><br><br>"_s.arg(
-            escaped(Get_ET_FullDescr(EnType()))),
-        u"στην Υπόθεση με ID: <b>%1</b><br>Κ.Φακ.Α: <b>%2</b>  Κ.Φακ.Β: <b>%3</b><br>"_s.arg(yp_id).arg(
-            escaped(yp_arc1), escaped(yp_arc2)),
-        u"Πελάτης: <FONT color=\"#004080\"><b>(%1) %2</b></FONT><br>"_s.arg(cust_id).arg(escaped(cust_name)),
-        u"Αντίδικος: <FONT color=\"#800000\"><b>(%1) %2</b></FONT><br>"_s.arg(anti_id).arg(escaped(anti_name)),
-        u"Ημερ.Έναρξης: <b>%1</b><br>Θέμα: <b>%2</b><br><br>"_s.arg(escaped(yp_bdatestr), escaped(yp_thema)),
-        u"Επιλέγξτε <FONT color=\"#008000\"><b>Δημιουργία</b></FONT> για να συνεχίσετε ή <b>Προηγούμενο</b> για "
-        "να αλλάξετε τις επιλογές σας."_s});
+    // Type and case each decide for themselves between the choice and the notice that it is
+    // missing, so one gap does not hide what has already been chosen.
+    QStringList lines = wizardTypeSection(*this);
+    lines << wizardCaseSection(*this);
+    lines << wizardSlotSection(*this);
+    lines << wizardClosingText(*this);
+    SummaryLab->SetHTMLText(lines);
 }
 
 void TNewTaskEventF::CreateLExecute()
